Tween mistakes are hard to trace from the log. A parameter of the wrong type is reported without the value that was given, and an unknown loop type without the accepted names. A NaN or infinite number is accepted silently and can end up in a transform. A completion operation that does not exist is logged again at every cycle of a looping tween, without saying which tween asked for it. Warnings should show the offending value, non-finite values should be warned about and ignored like wrong types, and a missing completion operation should be reported once per tween, with the tween and the usable operation names.

The parameters of a tween arrive as a table of loosely typed values, so the compiler catches none of the mistakes a caller can make in them. The log is the place where such a mistake shows up, and the text of each message decides how quickly it is found. Today the `expect` lambda in `request` names the tween, the object, the key and the wanted kind, but it leaves out what was actually given. That missing piece is often the one that identifies the call.

Take `scaleTo` on an object whose path is `ui/button`, with `time` given as the text `fast`. The present warning reads "scaleTo on 'ui/button': 'time' must be a number, ignored". If several places in the game scale that button, the reader has to check each of them. With the value included, the warning becomes "scaleTo on 'ui/button': 'time' must be a number, ignored (given the name 'fast')", and a search for `fast` probably finds the call at once.

I keep the existing wording and append the value in parentheses instead of rephrasing the sentence. Tests and people may look for fragments such as "must be a number, ignored", and those fragments survive. A test that compares the complete line would notice the addition, so that still has to be checked, although `LogCapture::contains` suggests that fragments are the usual way to assert on the log.

The second gap is more serious because it is silent. `expect` returns true as soon as the kind matches, so a NaN counts as a perfectly good number and a vector containing one counts as a perfectly good vector. A division by zero in the code that computes a scale is enough to produce such a value. It then goes into the interpolation and from there probably into the transform, where the local matrix is built from it. The object disappears from the screen and nothing in the log explains why.

For example, `scale` given as `Vec3{NaN, 1, 1}` passes `expect` today without any message. With the new check, the log shows a warning that `'scale'` must be finite, followed by the vector as it was given, and the key is ignored. The object keeps its scale, and a reader sees which component of the vector was bad.

I put the finiteness test inside `expect` and not in the individual key branches. Each numeric or vector key that `request` recognises should follow the same rule, and a branch added later gets the rule for free by asking `expect` as the others do. The helper relies on the accessors of `TweenValue`, which give a zero value when the kind differs, so one expression covers numbers and vectors and is trivially true for names, booleans and objects. Unknown keys stay ignored without a message, as the header promises.

A vector with one bad component is refused as a whole. Keeping its good components would be possible, because single axes can be driven separately, but a half-applied vector is harder to understand than an ignored one, and the warning already says the key is ignored. An ignored key also has a defined meaning: the tween behaves as if the key had been left out. A non-finite `time` therefore falls back to the documented default of one second, and a tween left without any usable value runs as a plain timer.

This does mean that an infinite `time` or `delay` stops being accepted. Such a tween presumably never finishes or never starts today, and I know of no caller that asks for this. Callers pass ordinary constants for their times, and a looping tween already covers effects that should go on indefinitely. I consider the warning the right answer here, but it is a difference that a caller could notice.

For an unknown loop type, the message already quotes the text it was given, but not what would have been accepted. There are just three names, so I add them: an input of `pingpnog` now gives "unknown loop type 'pingpnog', not looping (known: none, loop, pingPong)". I do not do the same for ease types. `EASE_TYPE_COUNT` is 33, and a line with that many names would bury the part that matters.

The third problem is in `complete`. When no component of the receiver has the requested operation, it logs an error and returns, and it does so each time it is called. According to the header, the completion operation is called at the end of every cycle. A tween that loops with `time` 1 and a misspelt operation such as `OnDnoe` therefore logs the same error about once a second for as long as it runs, which is three lines after three cycles and many more during a normal session. With a very short `time`, it approaches one line per frame and pushes everything else out of view.

A flag on the tween's `Entry`, set when the error is first logged, reduces this to a single line per tween. I prefer the flag to clearing `onComplete` after the first failure. Clearing it would also silence the repetition, but it would stop the operation from being called if a component that has it is added to the receiver between two cycles. That works today and should keep working. With the flag, the search for handlers still runs at each completion, and just the message is suppressed. A new tween has a new entry, so a repeated request is reported again.

The error also names only the receiver and the operation. Because `completeTarget` can be a different object from the one being tweened, the receiver's path does not always lead to the request that needs fixing. I append the kind and path of the tween, and the operations that the receiver could have run. A completion calls the operation without an argument, so the list leaves out the operations that need one, since suggesting them would replace one error with another. If nothing qualifies, the list says `none`, which hints that the receiver itself is wrong.

Two details in `complete` need care. The reference `e` must no longer be const so that the flag can be set, and that is safe at this point because no operation has run yet, so nothing can have moved the entries. The tweened object is also still there: its tween has just been advanced, and the world frees destroyed objects only at the end of the frame. A receiver that has gone remains a quiet return, because the present comment treats that as a normal case and not as a mistake.

Tests should pin down the following. A wrong type gives one warning that contains the given value. A NaN in `scale` gives one warning that mentions "must be finite" and leaves the object's scale unchanged. A looping tween with an unknown operation gives one error over several cycles, and that error contains the tweened object's path and the name of an operation that exists on the receiver. The operation is called after all if a suitable component is added later. A test should not compare the printed form of NaN exactly, because the C library decides whether it carries a sign.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/base/Log.h"
@@ -67,6 +68,60 @@
       return "an object";
   }
   return "?";
+}
+
+// "moveTo on 'path/of/object'": how messages refer to a tween.
+std::string tweenName(TweenKind kind, const GameObject& target) {
+  return std::string(kindName(kind)) + " on '" + target.path() + "'";
+}
+
+std::string numberText(float n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(n));
+  return text;
+}
+
+// The value as it was given, for messages about one that cannot be used.
+std::string valueText(const TweenValue& v) {
+  switch (v.kind()) {
+    case TweenValue::Kind::Number:
+      return "the number " + numberText(v.number());
+    case TweenValue::Kind::Boolean:
+      return v.boolean() ? "true" : "false";
+    case TweenValue::Kind::Vector: {
+      const Vec3 p = v.vector();
+      return "the vector (" + numberText(p.x) + ", " + numberText(p.y) + ", " + numberText(p.z) + ")";
+    }
+    case TweenValue::Kind::Text:
+      return "the name '" + v.text() + "'";
+    case TweenValue::Kind::Object:
+      if (const GameObject* o = v.object()) return "the object '" + o->path() + "'";
+      return "a null object";
+  }
+  return "?";
+}
+
+// False for a number or vector with a NaN or an infinity in it; true for the other kinds, whose
+// number and vector read as zero.
+bool isFinite(const TweenValue& v) {
+  const Vec3 p = v.vector();
+  return std::isfinite(v.number()) && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The operations of the object's components that a completion could call: it passes no argument,
+// so those that need one are left out.
+std::string completionNames(const GameObject& o) {
+  std::string names;
+  for (const Component* c : o.getComponents<Component>()) {
+    if (!c->typeInfo()) continue;
+    for (const OperationInfo& op : c->typeInfo()->operations) {
+      if (op.arg != ArgKind::None) continue;
+      if (!names.empty()) names += ", ";
+      names += op.name;
+    }
+  }
+  if (names.empty()) return "none";
+  return names;
 }
 
 std::string lowered(std::string_view s) {
@@ -115,6 +170,7 @@
   bool backward = false;  // second half of a ping-pong cycle
   bool paused = false;
   bool dead = false;
+  bool completionReported = false;  // the missing completion operation was logged
 };
 
 // ---- Reading and writing the driven value -----------------------------------------------------
@@ -166,10 +222,17 @@
   e.kind = kind;
   e.requestFrame = world_.frameCount();
 
-  auto where = [&] { return std::string(kindName(kind)) + " on '" + target.path() + "'"; };
+  auto where = [&] { return tweenName(kind, target); };
+  // Whether the value can be used for the key; if not, one warning that shows the value.
   auto expect = [&](const std::string& key, const TweenValue& v, TweenValue::Kind want) {
-    if (v.is(want)) return true;
-    Log::warning(where() + ": '" + key + "' must be " + valueKindName(want) + ", ignored");
+    std::string wanted;
+    if (!v.is(want))
+      wanted = valueKindName(want);
+    else if (!isFinite(v))
+      wanted = "finite";  // a NaN would stay in the transform for good
+    else
+      return true;
+    Log::warning(where() + ": '" + key + "' must be " + wanted + ", ignored (given " + valueText(v) + ")");
     return false;
   };
 
@@ -194,7 +257,8 @@
       if (auto parsed = parseLoop(value.text()))
         e.loop = *parsed;
       else
-        Log::warning(where() + ": unknown loop type '" + value.text() + "', not looping");
+        Log::warning(where() + ": unknown loop type '" + value.text() +
+                     "', not looping (known: none, loop, pingPong)");
     } else if (key == "oncomplete") {
       if (expect(key, value, TweenValue::Kind::Text)) e.onComplete = value.text();
     } else if (key == "oncompletetarget") {
@@ -354,7 +418,7 @@
 }
 
 void TweenSystem::complete(size_t index) {
-  const Entry& e = tweens_[index];
+  Entry& e = tweens_[index];
   if (e.onComplete.empty()) return;
   GameObject* receiver = e.completeOnTarget ? e.target.get() : e.completeTarget.get();
   if (!receiver) return;  // gone in the meantime
@@ -364,7 +428,13 @@
   for (Component* c : receiver->getComponents<Component>())
     if (c->typeInfo() && c->typeInfo()->operation(operation)) handlers.push_back(c->ref());
   if (handlers.empty()) {
-    Log::error("tween completion: no component of '" + receiver->path() + "' has the operation '" + operation + "'");
+    // Once per tween: a looping one comes here at the end of every cycle.
+    if (!e.completionReported) {
+      e.completionReported = true;
+      // The tweened object was stepped just now, so it is still there.
+      Log::error("tween completion: no component of '" + receiver->path() + "' has the operation '" + operation +
+                 "' (" + tweenName(e.kind, *e.target.get()) + "; callable there: " + completionNames(*receiver) + ")");
+    }
     return;
   }
   for (const Ref<Component>& h : handlers)
